When an end-to-end test cannot start a child, nothing says why. A missing folder or program yields only exit status 127. startXvfb takes any first line for the display number, even an error message, and keeps polling after a server script that wrote nothing has ended.

A child that cannot enter its folder or run its program should give the reason in its log, or on standard error without one, still with status 127. startXvfb should accept only digits, stop waiting once the script has ended, print the cause when it fails, and not return an ended script's process id.

In spawnProcess the child has two ways to fail before the program runs, and both are silent. If chdir fails it calls _exit(127) at once, and if execvp returns it does the same. The parent already has a valid process id by then, so the test only learns of the trouble later, as status 127 or as a process that is not running. The errno value that explains it is lost.

startXvfb makes this worse, because it depends on the text its server script writes. It waits until the file contains a newline and takes everything before the first one as the number, without looking at what that text is. It also never asks whether the script is still alive. So an early error message becomes a display name, and a script that ends without writing a line costs the full 200 polls of 50 ms.

Two inputs show the difference. Suppose the script writes the single line "Xvfb: not found" and exits. At present number becomes that text and the caller gets the display ":Xvfb: not found", so the failure surfaces later in whatever program tries to open it. With the new check the line is not made of digits, number stays empty, and startXvfb prints the script's output and returns an empty display. Suppose instead that spawnProcess is asked to run pulseaudio on a machine without it. Today the log is empty and the status is 127. Afterwards the status is the same, and on Linux the log reads "spawnProcess: cannot run pulseaudio: No such file or directory".

The message has to come from the child, since only the child sees errno from chdir and execvp. A pipe back to the parent could carry the error, but spawnProcess would then have to wait for the exec, and its promise to return fork's result unchanged would need rethinking. The log file already exists for this purpose, and several tests print their log when an expectation fails, so the reason appears where people look. A small helper, failToStart, writes the line with dprintf to standard error and calls _exit(127). It takes plain C strings, so no allocation can disturb errno between the failing call and the message.

The chdir failure needs some care with order. The log is opened after chdir, and moving it earlier would change where a relative log path points. I therefore keep the order, remember the errno of chdir in cwdError, and report it once the output has been redirected. The visible side effect is that a failed chdir now creates or truncates the log. If the log lies in the very folder that is missing, opening it fails as well, and the message goes to the standard error inherited from the test, which is still useful.

These messages also make the digit check necessary rather than merely nice. The file that startXvfb polls is the log of the child it spawns, so a failed exec of xvfb.sh now writes a whole line into it. The old rule would take that line as a display. displayNumberIn returns the first complete line that consists of digits alone. A half-written number is still ignored, because only text that ends in a newline counts, and a warning printed ahead of the number no longer spoils the start. I assume the script prints the bare number on its line, which is probably so, because the present code puts that line directly after the colon.

For the early exit I ask isRunning in each poll, before reading the file. The other order would leave a gap: the script could write its number and end between the read and the question, and the loop would stop without having seen the number. Asked first, an ended script has written all it ever will, and the read that follows is final. A script that stays alive without giving a number still gets the whole 10 s.

isRunning reaps a process that it finds ended, so its id may then be reused by the system. Leaving it in server.pid would let a later stopXvfb signal a stranger, so I set the id to -1 whenever the loop has seen the end. If a number was read in that same poll, the display is still returned as it is today, only without a process id.

When no number arrives, startXvfb now prints whether the script is still running, followed by the collected text, because the temporary file is unlinked straight away. A failed mkstemp gets a message with its reason too, since otherwise that path would return an empty XServer without a word. A normal start prints nothing.

A test should pin down that a missing program and a missing folder both still end with 127, and that a log in an existing folder contains the failing name. The number rule is best tested with a warning line before "99", with "99" lacking its newline, and with an error line alone. The script's path comes from VANTROP_SCRIPTS_DIR, so exercising startXvfb's early exit probably needs a build that points it to a script that fails.

@@ -3,6 +3,8 @@
  * process id. spawnProcess forks and execs with extra environment entries and output sent to a
  * log. waitForExit and isRunning poll waitpid without blocking, so a process they find ended is
  * reaped there. startXvfb reads the display number the server script writes into its log file.
+ * A child that cannot be started writes the reason to its log; startXvfb prints what the script
+ * wrote if no number comes.
  */
 #include "tests/spawn.h"
 
@@ -10,14 +12,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Ends a forked child that cannot become the program asked for, with the reason on its standard
+// error.
+[[noreturn]] void failToStart(const char* action, const char* name, int error)
+{
+    dprintf(STDERR_FILENO, "spawnProcess: cannot %s %s: %s\n", action, name, std::strerror(error));
+    _exit(127);
+}
+
+// The first whole line made of digits alone, or "" if there is none. Only a line with its end
+// counts, so a half-written number is never taken; warnings and errors are passed over.
+std::string displayNumberIn(const std::string& text)
+{
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+        begin = end + 1;
+    }
+    return "";
+}
+
+} // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::vector<std::string>& environment, const std::string& logFile)
@@ -26,7 +57,8 @@
     // The parent gets fork's result unchanged: the child's id, or -1. The child goes on, leaving
     // only by exec or _exit(127), never back into the test.
     if (pid != 0) return pid;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Reported only once the log is open, so that the reason ends up there.
+    const int cwdError = !cwd.empty() && chdir(cwd.c_str()) != 0 ? errno : 0;
     // putenv keeps the pointer itself; the strings outlive it because the child never leaves this
     // call before exec.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -38,11 +70,12 @@
             close(fd);
         }
     }
+    if (cwdError != 0) failToStart("enter", cwd.c_str(), cwdError);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failToStart("run", args[0], errno);
 }
 
 int waitForExit(pid_t pid, int timeoutMs)
@@ -77,22 +110,34 @@
     XServer server;
     char numberFile[] = "/tmp/vantrop-xvfb-XXXXXX";
     const int fd = mkstemp(numberFile);
-    if (fd < 0) return server;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "startXvfb: cannot create a file in /tmp: " << reason << "\n";
+        return server;
+    }
     close(fd);
     server.pid = spawnProcess(
         {std::string(VANTROP_SCRIPTS_DIR) + "/xvfb.sh", std::to_string(width) + "x" + std::to_string(height)}, "", {},
         numberFile);
+    std::string text;
     std::string number;
-    for (int i = 0; i < 200 && server.pid > 0 && number.empty(); ++i) {
+    bool ended = server.pid <= 0;
+    // 200 polls of 50 ms allow 10 s.
+    for (int i = 0; i < 200 && !ended && number.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the file is read, so the last output of a script that has ended is seen.
+        ended = !isRunning(server.pid);
         std::ifstream in(numberFile);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Only a whole line counts, so a half-written number is never taken; 200 polls of 50 ms
-        // allow 10 s.
-        if (text.find('\n') != std::string::npos) number = text.substr(0, text.find('\n'));
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        number = displayNumberIn(text);
     }
     unlink(numberFile);
+    // isRunning has reaped a script that ended, so its id may soon belong to another process.
+    if (ended) server.pid = -1;
     if (number.empty()) {
+        std::cerr << "startXvfb: no display number, the server script "
+                  << (ended ? "is not running" : "is still running") << "; its output:\n"
+                  << text << "\n";
         stopXvfb(server);
         return server;
     }
